The rules of the notification queue are hard to read and easy to change by halves. The two channel-list registrations are named in two separate functions, the test for events of the same registration is written out in both add() and makeRoom(), and the schedule of the ticks is worked out in the middle of run(). Please tidy this so that each of these rules is stated in one place. Handlers must notice no difference: the same events are dropped, put together or kept, in the same order, and ticks fall due as they do now.

When the queue is full, two functions together decide what a registration is told. isListUpdate names four registration functions whose updates can be put together. everythingChanged then names the first two of them again, because channel lists get CHANNEL_LIST_NFY_LOADED while the others keep their last code. makeRoom has to ask the first function before it may call the second.

The weakness is that these two lists must agree and nothing enforces it. If someone adds a third channel-list registration to isListUpdate only, it compiles, and its handlers get the last code with empty arguments instead of being told that the lists were loaded. If someone adds it to everythingChanged only, that has no effect, because makeRoom never gets that far for a registration that isListUpdate refuses.

I want to split the four registrations into two groups that do not overlap: isChannelList for the channel-list pair, and isOtherList for the BISS-key and network-list pair. A single function, melt, takes the newest event of a registration and returns what stands for it. It has three outcomes: a channel list gets CHANNEL_LIST_NFY_LOADED with empty arguments, another list keeps its code with empty arguments, and anything else comes back as it is. Each registration function is then named once, and makeRoom no longer needs to know that there are kinds of registrations at all.

Two events show that the results stay the same. Take a channel-list event with code 2 and arguments {0, 120, 0, 0}. Today isListUpdate accepts it, channels is true, and the result has code 1, the value of CHANNEL_LIST_NFY_LOADED, with four zeros. With melt, the first condition holds and gives exactly that. A BISS-key event with code 2 and arguments {1, 8, 3, 0} comes out today with code 2 and four zeros, and melt returns the same from its second condition.

There is one detail about the call member of Event that I keep on purpose. For a list registration, everythingChanged builds a fresh event, so a call in the newest event would be lost. For all other registrations the event is copied whole, including its call. melt does the same in both cases. The CAM slot posts events that carry a call, but under a key of its own that is probably none of the four list registrations, so the copy is what matters there.

The second repetition is the question whether a waiting event belongs to a given registration. add asks it with a lambda in find_if, and makeRoom asks it with another lambda in any_of. I replace both with a small predicate factory, goesTo, which captures the key by value. The key is only a pointer and a number, so the copy costs nothing worth mentioning, and no reference to a deque element is held by the predicate.

I considered going further and letting add and makeRoom share one search function. They look alike but differ: add needs the position of the newest match in order to compare it with the incoming event, and it searches from the back, while makeRoom only needs a yes or no about the events it has already kept. A shared function would need a parameter for the direction or an iterator result that one caller ignores. Sharing only the predicate removes the repetition without that. In makeRoom I also rename the local deque to kept, since melted would read oddly beside a function called melt and most of its contents may not be melted anyway.

The third piece is the schedule in run. After the tick actions, the loop advances nextTick by one tick and, if that moment has already passed, starts again from the present time. These lines are about time only and need neither the queue nor the lock, so they can become a plain function, tickAfter, with their two comments. The loop then says what happens after a tick in one line. tickAfter and postLater both need the steady clock, so I move the Clock alias from run to the top of the file and use it in postLater too.

The boundary in tickAfter needs care. The present condition is nextTick <= Clock::now(), so a next tick that is due exactly now also counts as missed. The new expression keeps next only if next > now, which is the same rule turned round. With a tick of 1000 ms and a tick that was due at 5000, finishing at 5200 gives 6000 before and after. Finishing at 6300 gives 7300, and finishing at exactly 6000 gives 7000, again in both forms. The one difference is that the clock is read once instead of up to twice, so the comparison and the new start use the same moment. The gap between two consecutive readings is negligible here, and the single reading is the cleaner of the two.

New private member functions would be the obvious home for parts of this, but they would have to be declared in the class, and none of these helpers needs the notifier's state. Event and RegistrationKey are public types, so free functions in the unnamed namespace are enough. That keeps the class and everyone who posts to it untouched. For the same reason I leave the locking alone: add and makeRoom still work on mPending directly, and the helpers take what they need as arguments.

A test should pin down the result of makeRoom through the public interface. With a handler that blocks, it can post differing events for a channel list, the BISS keys and an ordinary registration until the queue overflows, then release the handler. The channel list should hear CHANNEL_LIST_NFY_LOADED with zeros, the BISS-key handler its newest code with zeros, and the ordinary one its newest event unchanged. The order should follow the newest event of each registration, and events posted after the overflow still follow as usual.

It is also worth checking that a repeated event is dropped only against the newest one of its registration: A(1), A(2), A(1) must arrive as three events and A(1), A(1) as one. Timing is harder to test exactly, so for ticks I would only check that an action slower than the tick does not cause a burst of ticks afterwards. All of these should pass on the present code as well, which is the point of them.

@@ -17,22 +17,43 @@
 namespace television {
 namespace {
 
-/** Whether the single updates of a registration can be put together into one. */
-bool isListUpdate(RegistrationKey to) {
+using Clock = std::chrono::steady_clock;
+
+/** Matches the events that go to one registration. */
+auto goesTo(RegistrationKey to) {
+    return [to](const Event& event) { return event.to == to; };
+}
+
+/** Whether a registration is told about the channel lists. */
+bool isChannelList(RegistrationKey to) {
     return to == registration<&a_qortvapi_channellist_register_callback>() ||
-           to == registration<&a_qortvapi_tvprovider_channellist_register_callback>() ||
-           to == registration<&a_qortvapi_bisskey_register_callback>() ||
+           to == registration<&a_qortvapi_tvprovider_channellist_register_callback>();
+}
+
+/** Whether a registration is told about one of the other lists, which have their own codes. */
+bool isOtherList(RegistrationKey to) {
+    return to == registration<&a_qortvapi_bisskey_register_callback>() ||
            to == registration<&a_qortvapi_nwl_update_register_callback>();
 }
 
-/** What a registration is told when the single updates do not fit any more. */
-Event everythingChanged(RegistrationKey to, int32_t lastCode) {
-    const bool channels =
-            to == registration<&a_qortvapi_channellist_register_callback>() ||
-            to == registration<&a_qortvapi_tvprovider_channellist_register_callback>();
+/** What a registration is told when its single events do not fit any more; `newest` is the last of
+ * them. */
+Event melt(const Event& newest) {
     // Channel lists are told they were loaded again; other list registrations keep the code of
     // their newest update but lose its arguments.
-    return {to, channels ? int32_t{CHANNEL_LIST_NFY_LOADED} : lastCode, {}};
+    if (isChannelList(newest.to)) return {newest.to, CHANNEL_LIST_NFY_LOADED, {}};
+    if (isOtherList(newest.to)) return {newest.to, newest.code, {}};
+    return newest;
+}
+
+/** When the tick is due that follows the one due at `last`. */
+Clock::time_point tickAfter(Clock::time_point last, std::chrono::milliseconds tick) {
+    // Advancing by one tick keeps ticks on schedule instead of drifting by the time that delivery
+    // took.
+    const auto next = last + tick;
+    const auto now = Clock::now();
+    // Handlers that take longer than a tick get fewer, not all of them at once.
+    return next > now ? next : now + tick;
 }
 
 }  // namespace
@@ -67,14 +88,13 @@
 
 void Notifier::postLater(std::chrono::milliseconds delay, const Event& event) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mLater.emplace(std::chrono::steady_clock::now() + delay, event);
+    mLater.emplace(Clock::now() + delay, event);
     mChanged.notify_all();
 }
 
 /** With the lock held. */
 void Notifier::add(const Event& event) {
-    const auto last = std::find_if(mPending.rbegin(), mPending.rend(),
-                                   [&](const Event& e) { return e.to == event.to; });
+    const auto last = std::find_if(mPending.rbegin(), mPending.rend(), goesTo(event.to));
     // Only the newest pending event of the same registration is compared. Events carrying a call
     // never compare equal, so they are never dropped here. Example: A(1), B, A(1) keeps all three,
     // but A(1), A(1) keeps one.
@@ -87,21 +107,17 @@
 /** Melts the list updates of each registration into one, and keeps the last of all others. */
 void Notifier::makeRoom() {
     LOG_TV_WARN("{} notifications wait for slow handlers: they are put together", mPending.size());
-    std::deque<Event> melted;
+    std::deque<Event> kept;
     // Walks from newest to oldest and keeps the first event seen for each registration, which is
     // its newest; push_front restores posting order among the events kept.
     for (auto event = mPending.rbegin(); event != mPending.rend(); ++event) {
-        const bool known = std::any_of(melted.begin(), melted.end(),
-                                       [&](const Event& e) { return e.to == event->to; });
-        if (known) continue;
-        melted.push_front(isListUpdate(event->to) ? everythingChanged(event->to, event->code)
-                                                  : *event);
+        if (std::any_of(kept.begin(), kept.end(), goesTo(event->to))) continue;
+        kept.push_front(melt(*event));
     }
-    mPending = std::move(melted);
+    mPending = std::move(kept);
 }
 
 void Notifier::run(std::chrono::milliseconds tick) {
-    using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + tick;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStop) {
@@ -127,11 +143,7 @@
         for (const Event& event : events) deliver(event);
         if (due) {
             for (const auto& act : mOnTick) act();
-            // Advancing by one tick keeps ticks on schedule instead of drifting by the time that
-            // delivery took.
-            nextTick += tick;
-            // Handlers that take longer than a tick get fewer, not all of them at once.
-            if (nextTick <= Clock::now()) nextTick = Clock::now() + tick;
+            nextTick = tickAfter(nextTick, tick);
         }
         lock.lock();
     }
